The damage and hit rule runs once for each target of an action, and it often does work whose result it then discards. A sure hit still works out a hit chance from both units' stat words. A plain attack reads the target's effective defence even when it misses. The percentage damage rule computes its amount before it knows whether it lands. Yin/yang guards are looked up for actions with no yin or yang. Please make the rule skip this work. Damage, misses, statuses and the sequence of random numbers must stay exactly as they are.

The common pattern in this rule is that values are gathered first and the test that makes them unnecessary comes second. In roll_hit, two StatWord reads and a hit_chance call come before the check for sure_hit or a charged attacker, and that check then overwrites the chance with 100. In the plain attack, GetEffectiveDefence runs before roll_hit, so a miss returns 0 with the defence unused. None of these costs is large alone, but they recur for each target of an area action, and they can go without touching any formula.

In roll_hit I start the chance at 100 and compute the real one only in the branch where the hit is not sure. The tempting further step is to return true at once for a sure hit, but that would be wrong here. The present code still calls roll_chance with 100, and that function draws from rand_below(100). Skipping the draw would shift every later random number in the battle, including the damage spread of the same hit. So the sure hit keeps its roll, which cannot fail because no draw is greater than 100.

As an example, take a charged party member with stat word 10 at 80 against a target with 100, under hit_rule_ally_physical. The present lines compute 0.8 plus the bonus of 0.2, which makes 100 percent, hold that to the upper bound of 95, and then replace it with 100. The new lines go straight to 100 and read neither stat word. Both versions clear sure_hit, draw one number and return true. An uncharged attacker with no sure hit pending still gets 95 from the same call with the same arguments.

For the plain attack, the position of the defence read matters in one direction only. It has to come before ApplyStatus and ApplyBuffs, because the poison or sleep of this very hit must not weaken the defence used against it. It does not have to come before the roll. roll_hit takes the target as const and writes only sure_hit and weak_hits on the attacker, so the defence is the same on either side of it. Placing the read between the roll and ApplyStatus keeps the rule in the existing comment and saves the read on a miss. GetEffectiveDefence probably searches the target's statuses, so it is more than a field access.

The same move applies to both branches of the plain attack, ally and enemy. In the enemy branch the read also stays after TryInvisibleDodge, where it already is, so I do not disturb whatever that call changes on the target. Just below the ally's roll, state 25 adds StatWord(8) and charge_attack a second time although base already holds that sum. Scaling base directly gives the same integer: with an attack of 80, a charge of 20 and a treasure_level of 4, both forms compute 70 * 100 / 100, which is 70.

The percentage rule in amounts_step has the same shape. For an amount of -10025 against a target with 400 HP, the present lines compute 25 percent, store 100 in c.hp, and only then roll. If the roll fails, they set c.hp back to 0 and return 0. I put the roll first and compute the amount on the path that returns 1. The chance depends on the two levels and on target_mode, not on the amount, so the order is free. A hit still yields 100, a miss still yields 0, and a tough target still takes 1.

In yin_yang_scaled the guard lookup comes before the test of the action's own yin and yang. If both are 0, the function returns the damage unchanged whatever the guard says. The action's two values are plain field reads, so they should decide first. GetYinYangGuard is a const method that fills the record it is given, and that record is local, so skipping the call has no other effect. When the action has a side but the target has no guard, the result is still the unscaled damage.

stance_bonus gets a small change of the same kind. It constructs both records at the top, and each one zero-initialises its seven amounts and its other fields, although an attacker without a stance returns before the guard is used. Declaring guard after that return avoids the clearing. I leave the call that fills it unconditional and its result ignored, because a target with no guard must still reach YinYangRatio.

I considered reading both units' levels once and keeping them in the call record, since the formulas ask for them repeatedly. I leave that out. Some paths end early for a target without a role, and reading its level up front could touch a unit that those paths deliberately avoid. The saving would also be smaller than what the reordering gives.

A test should pin down what must not move. With a fixed seed, a sure hit and an ordinary hit should each advance the generator by one draw for the roll, and the damage after them should match today's. A poisoning attack on a healthy target should use full defence for that hit. A failed percentage attack should give 0 HP, return 0 and arm sure_hit. An action without yin or yang, from an attacker without a stance, should do the same damage whether or not the target has a guard.

@@ -57,12 +57,15 @@
 // The roll of a rule: a sure hit (after a miss, or a charged attacker where the rule says so)
 // clears the flag and cannot miss. A miss arms the next sure hit and counts a weak hit.
 bool roll_hit(FightMan& a, const FightMan& t, const HitRule& rule) {
-  // Magic rules compare stat word 14 of both units, others word 10.
-  const int word = rule.magic ? 14 : 10;
-  float chance = hit_chance(float(a.StatWord(word)), float(t.StatWord(word)), rule);
+  // A sure hit needs no stat words. It still makes the roll below, so that every attempt draws
+  // one random number.
+  float chance = 100;
   if (a.sure_hit || (rule.charged_forces && (a.cond & cond_charged))) {
     a.sure_hit = 0;
-    chance = 100;
+  } else {
+    // Magic rules compare stat word 14 of both units, others word 10.
+    const int word = rule.magic ? 14 : 10;
+    chance = hit_chance(float(a.StatWord(word)), float(t.StatWord(word)), rule);
   }
   if (roll_chance(chance)) return true;
   a.sure_hit = 1;
@@ -72,10 +75,12 @@
 
 // The action's own yin or yang side (yang wins) against the target's guard.
 int yin_yang_scaled(const FightMan& t, const ItemData& action, int damage) {
+  // The action's own two words are tested first: without a side the target's guard does not
+  // matter and is not looked up.
+  const std::int16_t yin = item_yin(action), yang = item_yang(action);
+  if (!yin && !yang) return damage;
   YinYangRecord guard;
   if (!t.GetYinYangGuard(&guard)) return damage;
-  const std::int16_t yin = item_yin(action), yang = item_yang(action);
-  if (!yin && !yang) return damage;
   YinYangRecord own;
   own.side = yang ? 1 : 0;
   // Yang wins when both are set and only the low byte is the level; the ratio is a percent, so 150
@@ -85,8 +90,10 @@
 }
 
 int stance_bonus(const FightMan& a, const FightMan& t, int damage) {
-  YinYangRecord stance, guard;
+  YinYangRecord stance;
   if (!a.GetStance(&stance)) return damage;
+  // A target without a guard leaves this record zeroed, and the ratio is still taken.
+  YinYangRecord guard;
   t.GetYinYangGuard(&guard);
   // The difference wraps to 16 bits before the ratio. Example: 20+5+30 against 25+10 is 20; a
   // ratio of 50 adds 10.
@@ -251,9 +258,7 @@
     if (v > 10000) {
       c.hp = percent_of(v, c.t.MaxHp());
     } else if (v < 0 && c.a.IsAlly()) {
-      const int pct = -v - 10000;
-      const bool tough = c.t.IsEnemy() && c.t.monster.kind == tough_kind;
-      c.hp = std::max(tough ? 0 : pct * c.t.CurrentHp() / 100, 1);
+      // The roll comes first: the amount does not affect the chance, and a miss has no use for it.
       const int chance = percent_damage_chance(c.a.Level(), c.t.Level(), (c.act.target_mode & 1) != 0);
       if (int(rand_below(100)) > chance) {
         ++c.a.weak_hits;
@@ -261,6 +266,9 @@
         c.hp = 0;
         return 0;
       }
+      const int pct = -v - 10000;
+      const bool tough = c.t.IsEnemy() && c.t.monster.kind == tough_kind;
+      c.hp = std::max(tough ? 0 : pct * c.t.CurrentHp() / 100, 1);
       // A hit ends the rule here, before the heal flag and the cap.
       return 1;
     } else {
@@ -406,10 +414,10 @@
   const int level = a.Level();
   int dmg = 0;
   if (a.IsAlly()) {
-    // Defence is read before the hit applies its status, so this hit's poison or sleep does not
-    // weaken it.
+    if (!roll_hit(a, t, hit_rule_ally_physical)) return 0;
+    // Defence is read only once the roll has hit, but before the hit applies its status, so this
+    // hit's poison or sleep does not weaken it.
     const int d = t.GetEffectiveDefence();
-    if (!roll_hit(a, t, hit_rule_ally_physical)) return 0;
     t.ApplyStatus(&c.act);
     t.ApplyBuffs(&c.act);
     int base = a.StatWord(8) + a.charge_attack;
@@ -417,7 +425,7 @@
     // base is 5×treasure_level+50 percent of attack, 70% at level 4.
     if (a.state == 25) {
       a.action.atb_delay = 0;
-      base = (5 * a.treasure_level + 50) * (a.StatWord(8) + a.charge_attack) / 100;
+      base = (5 * a.treasure_level + 50) * base / 100;
     }
     dmg = level + base + rnd(level) + 5 - (d + level_gap(a, t));
     // A pending rage strike doubles one uncharged hit and is then spent.
@@ -435,8 +443,9 @@
   } else {
     if (!t.role) return 3;
     if (t.TryInvisibleDodge()) return 0;
+    if (!roll_hit(a, t, hit_rule_enemy_physical)) return 0;
+    // As in the ally branch: after the roll, before this hit's status.
     const int d = t.GetEffectiveDefence();
-    if (!roll_hit(a, t, hit_rule_enemy_physical)) return 0;
     t.ApplyStatus(&a.monster);
     t.ApplyBuffs(&c.act);
     dmg = level + a.StatWord(8) + rnd(level) + 5 - (d + level_gap(a, t));
